The drag region tests make a single held move and then look only at the horizontal position after the button is released. A window that loses track of the pointer on a second move, slides vertically after the release, or stays glued after a press that never moved would go unnoticed. Extend the tests so that they cover a held press with several moves, including one back to the starting point, and a held press released without any movement. After each release the window must keep both its coordinates, because a window that follows a free pointer is unusable.

The existing case, AQuickClickLeavesTheWindowAndAHeldPressMovesIt, ends by releasing the button, moving the pointer to x + 800, y + 600 and checking that the window does not reach x + 500. It then expects x to be x + 100 and the program to be running. Nothing at that point reads y, so the end of the drag is verified on one axis only.

Take a window that starts at x 320, y 140. The drag leaves it at 420, 190, and the last pointer move goes to 1120, 740. If the window kept x at 420 but let y slide to 540, the present closing checks would still pass. With an expectation of y + 50 next to the one for x + 100, the same fault fails, because 540 is not 190. The quick click and the drag in that case stay as they are.

The expected x + 100 also shows that the case settles on one displacement. One displacement cannot tell a window that tracks the pointer from one that handles the first motion correctly and later ones wrongly. A typical mistake is to add each offset from the press to the current window position, instead of to the position at the press. The first move looks right either way, and only the second one exposes the error.

So I want a case with several moves under one press. I use the offsets 40, 30, then 100, 10, then 70, 50, then 0, 0, all measured from the press. For the same window at 320, 140 the pointer goes down at 620, 340. The second step puts it at 720, 350 and the window has to be at 420, 150. Code that accumulated offsets would put it at 460, 180 and fail. The last step brings the pointer back to the press, so the window must be at 320, 140 again.

Each step has a different x from the one before it. That matters because I wait for x to reach its target and then read y: if x did not change, the wait could be satisfied by the old position, before the move had been handled. I make that wait an assertion, so a broken drag stops at the first bad step instead of running into a long time-out on every later one. A trace with the offsets says which step failed. The offsets also stay within 100 and 50, the displacement the existing drag ends with, so I do not depend on how the program treats a window pushed further towards a screen edge.

The other gap is a press that is held long enough for the page to ask for the drag, but is released before the pointer moves. It lies between the quick click and the real drag: the request arrives while the button is down, yet no motion ever comes. If the program ended a drag only after seeing some motion, this window would follow the free pointer. I give it its own case, so that it starts with a fresh program and a failure points straight at it.

After either new case releases the button, the pointer goes to x + 700, y + 500. Measured from the grab point, that would carry a glued window to x + 400, so I watch for that value for 1500 ms and then require the original x and y. The short window follows the rule for waits that show something does not happen, while the waits for real movement keep the default deadline.

Both new cases need the same opening: move to the drag region, press, and wait for the page's first request. I put that into a fixture helper, with a small one for pointer moves by number. The helper asserts, and a fatal failure in a helper only returns from the helper, so the cases call it through ASSERT_NO_FATAL_FAILURE. The offsets 300 and 200 in inside_x and inside_y get names, so every case grabs the same spot and the computed coordinates do not change.

I considered a second press after a finished drag in the same program. That would depend on how the page counts a press when the window system may have taken the previous release, which still has to be checked, so I leave it out. The new cases therefore stay with what a held press and its release already promise, and the program needs no change for them. The comment at the top should mention both behaviours, since it describes what these tests pin down.

@@ -2,14 +2,22 @@
 // (xdotool) on an X server of the test's own: a held press moves it, and a
 // quick click (press and release before the page's call arrives, as a
 // touchpad tap sends them) must leave it where it is instead of gluing it
-// to the pointer.
+// to the pointer. While the button is held the window follows each move of
+// the pointer; the release ends that, also when no move came before it.
 #include "program_fixture.hpp"
+
+#include <utility>
 
 namespace telvar::test {
 namespace {
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+// Where the tests press, from the window's top left corner: a point of the
+// page's drag region.
+constexpr long kGrabX = 300;
+constexpr long kGrabY = 200;
 
 class DragProgramTest : public OwnDisplayProgramTest {
 protected:
@@ -36,6 +44,17 @@
                     .is_null();
     }
 
+    void move_pointer(long x, long y) const {
+        pointer({"mousemove", "--sync", std::to_string(x), std::to_string(y)});
+    }
+    // The test's first press, on the drag region of the window at (x, y);
+    // returns with the button down, once the page has asked for the drag.
+    void hold_drag_region(long x, long y) const {
+        move_pointer(x + kGrabX, y + kGrabY);
+        pointer({"mousedown", "1"});
+        ASSERT_TRUE(drag_asked(1)) << program_->stderr_text();
+    }
+
     std::unique_ptr<ChildProcess> program_;
     std::string wid_;
 };
@@ -43,7 +62,7 @@
 TEST_F(DragProgramTest, AQuickClickLeavesTheWindowAndAHeldPressMovesIt) {
     const long x = prop("x"), y = prop("y");
     ASSERT_FALSE(HasFailure());
-    const std::string inside_x = std::to_string(x + 300), inside_y = std::to_string(y + 200);
+    const std::string inside_x = std::to_string(x + kGrabX), inside_y = std::to_string(y + kGrabY);
 
     // Press and release at once: the call arrives with the button up.
     pointer({"mousemove", "--sync", inside_x, inside_y});
@@ -67,6 +86,43 @@
     pointer({"mousemove", "--sync", std::to_string(x + 800), std::to_string(y + 600)});
     EXPECT_FALSE(wait_window_prop(wid_, "x", std::to_string(x + 500), 1500ms));
     EXPECT_EQ(prop("x"), x + 100);
+    EXPECT_EQ(prop("y"), y + 50);
+    EXPECT_TRUE(program_->running());
+}
+
+TEST_F(DragProgramTest, AHeldPressFollowsSeveralMovesAndBack) {
+    const long x = prop("x"), y = prop("y");
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(hold_drag_region(x, y));
+
+    // Offsets from the press, not from the step before; x differs each time,
+    // so that waiting for it waits for the step.
+    const std::vector<std::pair<long, long>> steps{{40, 30}, {100, 10}, {70, 50}, {0, 0}};
+    for (const auto& [dx, dy] : steps) {
+        SCOPED_TRACE("offset " + std::to_string(dx) + ", " + std::to_string(dy));
+        move_pointer(x + kGrabX + dx, y + kGrabY + dy);
+        ASSERT_TRUE(wait_window_prop(wid_, "x", std::to_string(x + dx))) << "x " << prop("x");
+        EXPECT_EQ(prop("y"), y + dy);
+    }
+
+    pointer({"mouseup", "1"});
+    move_pointer(x + 700, y + 500);
+    EXPECT_FALSE(wait_window_prop(wid_, "x", std::to_string(x + 400), 1500ms));
+    EXPECT_EQ(prop("x"), x);
+    EXPECT_EQ(prop("y"), y);
+    EXPECT_TRUE(program_->running());
+}
+
+TEST_F(DragProgramTest, AHeldPressReleasedWithoutAMoveLeavesTheWindow) {
+    const long x = prop("x"), y = prop("y");
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(hold_drag_region(x, y));
+    pointer({"mouseup", "1"});
+    move_pointer(x + 700, y + 500);
+    EXPECT_FALSE(wait_window_prop(wid_, "x", std::to_string(x + 400), 1500ms))
+        << "the window followed the pointer after the release";
+    EXPECT_EQ(prop("x"), x);
+    EXPECT_EQ(prop("y"), y);
     EXPECT_TRUE(program_->running());
 }
 
